embed_assets puts every regular file under the root folder into the generated source, so build leftovers such as source maps end up in the executable unless the folder is cleaned first. Let the command line take any number of `--exclude <suffix>` pairs after the function name, and leave out files whose relative path ends in one of those suffixes. Existing three-argument invocations must behave as before.

Today `collect` has one filter: it skips whatever is not a regular file. Everything else under `root` goes into `entries`. A web build folder often contains files that are useful on disk but have no place in the executable, source maps being the usual case. The tool gives no way to say so, because `main` accepts exactly three arguments and answers anything else with the usage text and exit code 2. The only workaround is to copy or clean the folder before the generator runs.

I want the filter in `collect`, because that is where the list of files is built. A file dropped there never becomes an entry, so later steps need no knowledge of exclusions. The test runs on the relative, '/'-separated path that is stored in the entry, not on the native path. The same suffix therefore works on each platform, and the name of the root folder cannot influence a match. I compare suffixes instead of using `extension()`, since a suffix also covers endings such as `.test.js` or `/notes.txt`. Glob patterns would need a matcher of their own, which is too much for this need. I also avoid a built-in list of unwanted files, because that would change what existing builds embed.

Take a folder with `app.js` and `js/app.js.map`. With three arguments, both files are collected now and both are still collected afterwards. With `--exclude .map` added, `argc` is 6, so the present check prints the usage text and returns 2. Under the new check the pair is accepted, `js/app.js.map` ends in `.map` and is skipped, and only `app.js` remains. The sort by path still runs on whatever is left.

Argument parsing needs some care. The program name and three positional arguments make `argc` 4, and each option adds two, so a valid `argc` is at least 4 and even. Checking this first guarantees that every option has a value before `argv[i + 1]` is read. An unknown option name is refused with the usage text. So is an empty suffix, because every path ends in the empty string and a blank build variable would silently drop the whole tree. Matching is case-sensitive, and a path shorter than the suffix must be rejected before the subtraction in the comparison, or the unsigned position would wrap around. I write the comparison with `compare` because I have not confirmed that the tool itself is built as C++20, which `ends_with` requires.

The usage text and the header comment both have to describe the option. A test should pin down that three arguments still embed both example files, that one and two `--exclude` pairs drop the right ones, and that a missing value, an unknown option and an empty suffix each return 2. It should also exclude every file in a folder, since the generated source for an empty index still has to be checked for compiling.

@@ -2,7 +2,10 @@
 // folder as a byte string, plus an index sorted by path, so the executable can
 // serve the tree without reading anything from disk.
 //
-//   embed_assets <root-folder> <output.cpp> <function-name>
+//   embed_assets <root-folder> <output.cpp> <function-name> [--exclude <suffix>]...
+//
+// Files whose '/'-separated path relative to the root ends in an excluded
+// suffix (case-sensitive, e.g. ".map") are left out.
 //
 // The output defines `const kelvora::assets::AssetTree& <function-name>()`.
 
@@ -25,11 +28,20 @@
     fs::path file;
 };
 
-std::vector<Entry> collect(const fs::path& root) {
+bool isExcluded(const std::string& path, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&path](const std::string& suffix) {
+        return path.size() >= suffix.size() &&
+               path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
+std::vector<Entry> collect(const fs::path& root, const std::vector<std::string>& excluded) {
     std::vector<Entry> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file()) continue;
-        entries.push_back({fs::relative(it->path(), root).generic_string(), it->path()});
+        const std::string path = fs::relative(it->path(), root).generic_string();
+        if (isExcluded(path, excluded)) continue;
+        entries.push_back({path, it->path()});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return entries;
@@ -72,8 +84,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: embed_assets <root-folder> <output.cpp> <function-name>\n";
+    // Options come in pairs after the three positional arguments, so argc stays even.
+    bool usable = argc >= 4 && argc % 2 == 0;
+    std::vector<std::string> excluded;
+    for (int i = 4; usable && i < argc; i += 2) {
+        const std::string suffix = argv[i + 1];
+        // An empty suffix would match every file.
+        usable = std::string(argv[i]) == "--exclude" && !suffix.empty();
+        excluded.push_back(suffix);
+    }
+    if (!usable) {
+        std::cerr << "usage: embed_assets <root-folder> <output.cpp> <function-name> [--exclude <suffix>]...\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -81,7 +102,7 @@
     const std::string function = argv[3];
     try {
         if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
-        const auto entries = collect(root);
+        const auto entries = collect(root, excluded);
 
         std::ostringstream out;
         out << "// Generated from " << root.generic_string() << " by embed_assets. Do not edit.\n"
